The tests of a form closed while a drop on it is being handled should also cover a form that has an OnCloseQuery. Today a refusing query is checked only for a close that returns its answer at once. Pin down that a held close asks the query only after the drop is done, that a refusal then leaves the form open with no close waiting, and that a later drop can still close it.

The present test ends by installing an OnCloseQuery that sets canClose to false, then expects Close to return false and ClosesAfterDrag to be false. That close gets its answer on the spot. The opening comment describes when a form closes and what Close returns, but says nothing about when the query of a held close runs. The declaration of Close in TCustomForm does promise it: while a drop uses the form's window, the form closes once the drop has ended, and OnCloseQuery is asked then. I want that promise tested, because a program's query may show a message box or save data, and running it inside a drop handler would be the wrong moment.

The return value of Close cannot reveal a mistake here, since it is false both for a refusal and for a close that waits. A query that counts its calls does reveal it. I copy the count into askedInTheDrop at the end of the drop handler, after three turns of the event loop, so a close that runs too early inside the handler is caught as well as one that asks immediately. I prefer a separate test to extending the existing one, because the count and the changing answer need their own state, and the unrelated form plays no part.

With allowed at false, the first drop should leave askedInTheDrop at 0 and ClosesAfterDrag true when Drop returns. After three more turns of the event loop, asked should be 1, the widget should still be visible and ClosesAfterDrag should be false. If Close asked the query up front, askedInTheDrop would be 1 instead. By contrast, the present refusal check gives false from both Close and ClosesAfterDrag, with no drop involved, so it could not tell these two behaviours apart.

The second drop runs with allowed set to true on the same form. Its askedInTheDrop should be 1, which is the call left over from the first drop, and the form should still be visible with a close waiting. After the loop turns, asked should be 2, the widget hidden and ClosesAfterDrag false. This covers the edge case where a refused close leaves some state behind: a flag that stayed set could block the next close or report one that no longer exists. Checking the exact counts also catches a held close that asks its query twice.

The query and the drop handler capture local variables by reference. Both held closes are processed before the test ends, so neither callback should run after those variables are gone. I call Close only once per drop, because what several calls during one drop should do to the count is a separate question that the declaration does not settle. The opening comment needs a sentence on the query so that it still describes what the tests cover. No program code has to change, since the expectations follow from what TCustomForm already documents.

@@ -1,7 +1,8 @@
 // A form's close while a drop on a window of one form is being handled (its handler runs
 // the event loop, as a program's handler that asks a server does): the form the drop
 // uses closes once the drop is done, and Close says it has not closed yet; another form
-// closes at once, and Close says it has.
+// closes at once, and Close says it has. A close that waits for the drop asks OnCloseQuery
+// only once the drop is done; refused then, the form stays open and no close waits.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -93,4 +94,38 @@
   EXPECT_FALSE(Dropped.ClosesAfterDrag());
 }
 
+TEST_F(AFormClosedDuringADrop, AsksItsCloseQueryOnceTheDropIsDone) {
+  Dropped.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Dropped.Widget()));
+  bool allowed = false;
+  int asked = 0, askedInTheDrop = -1;
+  Dropped.OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = allowed;
+  };
+  Target->WhileDropping = [&] {
+    EXPECT_FALSE(Dropped.Close());
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    askedInTheDrop = asked;
+  };
+  // Refused once the drop is done: the form stays, and its close waits no more.
+  EXPECT_TRUE(Drop());
+  EXPECT_EQ(askedInTheDrop, 0) << "the query waits with the close";
+  EXPECT_TRUE(Dropped.ClosesAfterDrag());
+  for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Dropped.Widget()->isVisible());
+  EXPECT_FALSE(Dropped.ClosesAfterDrag());
+  // The next drop's close waits and asks anew; allowed, it closes the form.
+  allowed = true;
+  EXPECT_TRUE(Drop());
+  EXPECT_EQ(askedInTheDrop, 1);
+  EXPECT_TRUE(Dropped.Widget()->isVisible());
+  EXPECT_TRUE(Dropped.ClosesAfterDrag());
+  for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(Dropped.Widget()->isVisible());
+  EXPECT_FALSE(Dropped.ClosesAfterDrag());
+}
+
 }  // namespace
